The failed-read test and the test of a failed close followed by a rename each spell out the same failure injection: one file operation gives a device error at a chosen point, and the others succeed. State that rule once, so that each test shows only which operation fails and when. What the tests check must stay the same.

Both tests install a callback through `platform::sätt_felinjektion`, and the two callbacks have the same shape. Each compares the incoming `Filoperation` with one fixed value, answers with `platform::Fel_enhet` and a `Felläge` on a match, and otherwise answers with no failure. Only two things differ: the read test uses `Filoperation::Läs` with `Felläge::Halvvägs`, and the append test uses `Filoperation::Lägg_till` with `Felläge::Vid_stängning`. The no-failure answer is also spelled in two ways, a bare `0` in one and `platform::Injicerat{}` in the other, so a reader has to check that they mean the same thing.

I put the rule into one small function in front of the read test, taking the operation and the failure point as parameters. The error number stays inside it, because both tests want a device error and a third parameter would only repeat the same argument. I considered an object that removes the injection when it goes out of scope, but that would also change when the injection is lifted. That is a separate decision, so the function only sets the injection and its comment says how long it lasts.

The values come out the same. In the read test, a query for `Filoperation::Läs` gives error 57 with `Felläge::Halvvägs` today, and a query for `Filoperation::Skriv` gives 0, which the `Injicerat` constructor turns into error 0 with `Felläge::Före`. With the shared function, the first query gives the same pair, and the second gives a default `Injicerat`, which is also error 0 with `Felläge::Före`. In the append test, `Filoperation::Lägg_till` still gives 57 with `Felläge::Vid_stängning`.

The callback outlives the call that installs it, since the file layer stores it as a `std::function`. It therefore has to capture the operation and the failure point by value; references to the parameters would dangle. No new case is needed, because the read test's expectation of `platform::Fel_enhet` already depends on the injected answer. The hook that renames files after the failed close stays in its own test, as it belongs to that scenario alone.

@@ -126,12 +126,18 @@
     EXPECT_EQ(dir.read("txt/Bridgeenter.txt"), "a\r\n" + Rad);
 }
 
+// Makes the one operation fail with a device error at the given point, and
+// lets every other through, until another injection is set or this one removed.
+void sätt_enhetsfel(Filoperation felande, Felläge läge) {
+    platform::sätt_felinjektion([felande, läge](Filoperation op, std::string_view) -> platform::Injicerat {
+        return op == felande ? platform::Injicerat{platform::Fel_enhet, läge} : platform::Injicerat{};
+    });
+}
+
 TEST(Läsning, AReadThatFailsPartWayKeepsTheWholeLinesReadBefore) {
     TempDir dir;
     dir.write("show/s.txt", "[mode]2\r\n[time]312\r\n[rond]3\r\n[alert]0\r\n[frame]2\r\n");
-    platform::sätt_felinjektion([](Filoperation op, std::string_view) -> platform::Injicerat {
-        return op == Filoperation::Läs ? platform::Injicerat{platform::Fel_enhet, Felläge::Halvvägs} : 0;
-    });
+    sätt_enhetsfel(Filoperation::Läs, Felläge::Halvvägs);
     std::vector<std::string> rader;
     EXPECT_EQ(platform::läs_rader_så_långt("C:\\show\\s.txt", rader), platform::Fel_enhet);
     // Half the bytes end inside "[rond]3": the two lines before it count.
@@ -153,10 +159,7 @@
     dir.write("txt/annan.txt", std::string(100, 'a'));
     static fs::path mapp;
     mapp = dir.path() / "txt";
-    platform::sätt_felinjektion([](Filoperation op, std::string_view) -> platform::Injicerat {
-        return op == Filoperation::Lägg_till ? platform::Injicerat{platform::Fel_enhet, Felläge::Vid_stängning}
-                                             : platform::Injicerat{};
-    });
+    sätt_enhetsfel(Filoperation::Lägg_till, Felläge::Vid_stängning);
     platform::sätt_krok_efter_stängning([](std::string_view) {
         fs::rename(mapp / "Bridgeenter.txt", mapp / "skrivna.txt");
         fs::rename(mapp / "annan.txt", mapp / "Bridgeenter.txt");
